One navigator window test walks through scenes, title editing, sorting, characters, notes, a second script window and hiding in a single run. A fatal failure early on hides everything after it, and later steps lean on state that earlier ones left behind. Make each of these areas a case that starts from its own freshly started program, without losing any present check. The cases should also pin down what the walk passes over: clicking a row while the table is sorted, the sort returning with the tab, a removed note coming back intact, and the visibility setting after reopening.

The test named TheNavigatorMovesTheCaretEditsTheSceneListsNotesAndFollowsTheWindow is one long script. It opens the navigator, clicks a scene row, edits a title, sorts by Location, types into a heading, lists a cast, makes and removes a note, opens a second script window, and finally hides the palette with Escape and with its caption. Each stage starts wherever the one before it stopped.

The first cost is diagnosis. The walk uses ASSERT macros at many points, for example on the cast pane, the notes pane and the row count, and a failed ASSERT returns from the test body. If the characters stage stops there, the notes, the second window and the hiding are not checked at all, and the run reports one failure under a name that covers everything.

The second cost is hidden dependence. The Escape stage clicks into the title field without first choosing a scene, so it relies on an earlier stage having left the caret in one. The second window stage issues command 33909 because the notes stage left another tab open. Neither reason is written down, so reordering stages or running one alone is risky.

The direct answer is to cut the walk at its existing comments into six cases: caret and title, sorting, characters, notes, second window, and hiding. I considered keeping one test and turning the ASSERTs into EXPECTs, but the later lines dereference the pointers that those ASSERTs guard, so a failure would become a crash. SCOPED_TRACE would label a failure but would still stop the walk. Separate cases fix both the masking and the borrowed state.

Six cases need the same opening, which already exists twice in slightly different forms. I put it into the fixture: OpenNavigator issues kShowNavigator and waits until the palette is exposed, and SceneTable waits until the table lists as many rows as the script has scenes. Both return null on failure, so the caller asserts on the pointer. The column layout case uses them as well, since it spells out the same sequence. ClickTab replaces its loop body, and a missed tab click now stops that case.

The sorting stage has a gap that matters more than the structure. The only scene row the walk clicks is row 2, while the table is still in script order, and it expects the caret at GetScene(2). There the row number and the scene index are the same number, so a navigator that used the clicked row directly as a scene index would pass.

Take three scenes whose Order column reads 3, 1, 2 after sorting by Location. The present lines compare that column with 1, 2, 3, find that they differ, and go on to typing. The new lines find the first row that differs, which is row 0 with the text 3, click it, and expect the caret at the heading of GetScene(2). A navigator that confused the row with the scene would go to GetScene(0) and fail.

The first differing row is also a safe choice. It can never hold scene 1: if scene 1 is still in row 0, that row matches, and if it has moved, then row 0 is the one that differs and holds another scene. So the check does not pass merely because the caret already stands at the first heading. ClickSceneRow scrolls the cell into view before it computes the click point, because the first moved row may lie below the visible part of the table.

The present lines call the sort kept once SceneDynamic.Sort.by reads Location, but they never look at a table built afterwards. The window builds a fresh table on each tab switch, so the useful question is whether that table comes back sorted. The sorting case goes to Characters and back and compares the locations with their text order again. It looks up the column numbers afresh, because I do not want to assume that a new table creates its columns in the same sequence.

The typing stage follows in the same case, since it checks the sorted table against a change in the script. In the old walk the script window had just received ctrl+z before the sort. In the new case the last clicks land in the palette, so I give the text window the focus explicitly before the keys go to the main window. The shared TypeInto support function does the same before it types.

For the notes, the present check after ctrl+z only counts: one note in the manager and one row in the table. A note restored blank or under another ID would satisfy that. The new lines look it up by the ID it had before removal and compare its name with Check the car. Command 33909 moves to the end of this case under a named constant, where switching from the notes tab back to the scene properties is what it really tests.

The second window stage has the same weakness, because it compares row counts when returning to the first script. I record the Location texts before the second window opens and wait until they are shown again, in addition to the count. The hiding case clicks the third scene's row first, which puts a scene in the lower pane, so the title field gets its Escape under a condition that the case sets up itself.

The visibility setting needs one more read. After Escape, visible is false. The walk then reopens the palette, closes it and reads again, and GetBool reads over whatever value the variable already holds. If neither the reopening nor the close wrote anything, the variable would simply stay false and the check would pass. Reading the setting while the palette is open and expecting true makes the final false mean that closing wrote it. In the separate hiding case the variable starts as true, so the first read cannot pass by default either.

The price is more program starts, since the fixture starts and ends the program for each case. I accept that, because the other cases in the fixture already work this way and each failure then names its area. The screenshot names stay as they are, and every comparison from the walk keeps a home in one of the six cases. What still has to be checked on a real X display is that the sorted row click and the restored sort behave as the navigator's own description says.

@@ -50,6 +50,7 @@
 using namespace qmtest;
 
 constexpr int32_t kShowNavigator = 33908;
+constexpr int32_t kSceneNavigator = 33909;
 constexpr int32_t kNoteNavigator = 33910;
 constexpr int32_t kHighlightCharacters = 34028;
 
@@ -103,44 +104,83 @@
         return -1;
     }
 
+    // The texts in the order of a table sorted by them, letter case ignored.
+    static std::vector<std::string> InTextOrder(std::vector<std::string> texts) {
+        std::ranges::stable_sort(texts, [](const std::string& a, const std::string& b) {
+            return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+        });
+        return texts;
+    }
+    // The Order column of a table in script order: "1", "2" and so on.
+    std::vector<std::string> ScriptOrders() const {
+        std::vector<std::string> orders;
+        for (int i = 1; i <= script->GetSceneCount(); ++i) orders.push_back(std::to_string(i));
+        return orders;
+    }
+    // The navigator opened with Tools > Show Navigator, once its palette is
+    // on the screen; null when it does not come.
+    QPNavigatorWindow* OpenNavigator() {
+        QPNavigatorWindow* navigator = Navigator();
+        if (!navigator || !program->Frame().DoCommand(kShowNavigator)) return nullptr;
+        return QTest::qWaitForWindowExposed(navigator->GetPalette()) ? navigator : nullptr;
+    }
+    // The table once it has a row for each scene of the script; null when
+    // it does not get them.
+    QTableView* SceneTable() {
+        const bool listed =
+            WaitFor([&] { return Table() && Table()->model()->rowCount() == script->GetSceneCount(); });
+        return listed ? Table() : nullptr;
+    }
+    // A click on a tab button; true once that tab is open.
+    static bool ClickTab(const char* tab) {
+        QPNavigatorWindow* navigator = Navigator();
+        auto* button = navigator->GetContents()->findChild<QPushButton*>(tab);
+        return button && SendWhile(*navigator->GetPalette(), {Middle(*button), QStringLiteral("click 1")},
+                                   [&] { return navigator->GetCurrentTab() == tab; });
+    }
+    // A click on a row of the scene table; true once the script's caret is
+    // at the scene's heading and the lower pane shows that scene.
+    bool ClickSceneRow(QTableView& view, int row, const QMScene& scene) {
+        QPNavigatorWindow* navigator = Navigator();
+        auto* properties = dynamic_cast<QPNavScenePropertiesPane*>(navigator->GetBottomPane());
+        const int location = ColumnOf(view, "Location");
+        if (!properties || location < 0) return false;
+        const QModelIndex cell = view.model()->index(row, location);
+        view.scrollTo(cell);
+        const QPoint middle = view.visualRect(cell).center();
+        return SendWhile(*navigator->GetPalette(), {At(*view.viewport(), middle), QStringLiteral("click 1")}, [&] {
+            return Caret() == scene.GetHeadingOffset() &&
+                   properties->Heading().toolTip().toStdString() == scene.GetHeadingText();
+        });
+    }
+
     QMScript* script = nullptr;
 };
 
 }  // namespace
 
-TEST_F(QPNavigatorWindowTest, TheNavigatorMovesTheCaretEditsTheSceneListsNotesAndFollowsTheWindow) {
-    QPNavigatorWindow* navigator = Navigator();
-    ASSERT_NE(navigator, nullptr);
+TEST_F(QPNavigatorWindowTest, AClickedSceneRowTakesTheCaretThereAndATypedTitleIsOneUndoStep) {
     // Hidden at start-up here (the tests' settings), Tools > Show Navigator
     // shows it on its Scenes tab.
-    EXPECT_FALSE(navigator->IsVisible());
-    ASSERT_TRUE(program->Frame().DoCommand(kShowNavigator));
-    QWidget& palette = *navigator->GetPalette();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    ASSERT_NE(Navigator(), nullptr);
+    EXPECT_FALSE(Navigator()->IsVisible());
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
     EXPECT_EQ(palette.windowTitle(), "Navigator");
     bool visible = false;
     QMPreference().GetBool("Navigator Visible", visible);
     EXPECT_TRUE(visible);
-    QTableView* view = Table();
+    QTableView* view = SceneTable();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == script->GetSceneCount(); }));
-    const int order = ColumnOf(*view, "Order");
-    const int location = ColumnOf(*view, "Location");
-    ASSERT_GE(location, 0);
-    std::vector<std::string> orders;
-    for (int i = 1; i <= script->GetSceneCount(); ++i) orders.push_back(std::to_string(i));
-    EXPECT_EQ(Column(*view, order), orders);
+    EXPECT_EQ(Column(*view, ColumnOf(*view, "Order")), ScriptOrders());
     auto* properties = dynamic_cast<QPNavScenePropertiesPane*>(navigator->GetBottomPane());
     ASSERT_NE(properties, nullptr);
 
     // A click on the third row moves the script's caret to the third
     // scene's heading, and the lower pane shows that scene.
     const QMScene third = script->GetScene(2);
-    const QRect cell = view->visualRect(view->model()->index(2, location));
-    EXPECT_TRUE(SendWhile(palette, {At(*view->viewport(), cell.center()), QStringLiteral("click 1")}, [&] {
-        return Caret() == third.GetHeadingOffset() &&
-               properties->Heading().toolTip().toStdString() == third.GetHeadingText();
-    }));
+    EXPECT_TRUE(ClickSceneRow(*view, 2, third));
     EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 2);
     ShowOnScreen(palette);
     SaveScreenshot("navigator-scenes.png");
@@ -158,6 +198,23 @@
     EXPECT_TRUE(SendWhile(window->GetTextWindow(), {QStringLiteral("key --clearmodifiers ctrl+z")}, [&] {
         return script->GetScene(2).GetTitle() == before && properties->Title().text().toStdString() == before;
     }));
+}
+
+// The scene table sorted by a click on a header: a row still leads to the
+// scene it shows, the sort comes back with the tab, and the sorted table
+// follows what is typed into the script.
+TEST_F(QPNavigatorWindowTest, ASortedSceneTableLeadsToItsScenesComesBackSortedAndFollowsTyping) {
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    QTableView* view = SceneTable();
+    ASSERT_NE(view, nullptr);
+    int order = ColumnOf(*view, "Order");
+    int location = ColumnOf(*view, "Location");
+    ASSERT_GE(order, 0);
+    ASSERT_GE(location, 0);
+    const std::vector<std::string> orders = ScriptOrders();
+    ASSERT_EQ(Column(*view, order), orders);
 
     // A click on the Location header sorts by it, and the sort is kept.
     QHeaderView* header = view->horizontalHeader();
@@ -168,13 +225,31 @@
         QMPreference().GetString("SceneDynamic.Sort.by", by);
         return by == "Location";
     }));
-    std::vector<std::string> locations = Column(*view, location);
-    std::vector<std::string> sorted = locations;
-    std::ranges::stable_sort(sorted, [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(locations, sorted);
-    EXPECT_NE(Column(*view, order), orders);
+    EXPECT_EQ(Column(*view, location), InTextOrder(Column(*view, location)));
+    const std::vector<std::string> shown = Column(*view, order);
+    ASSERT_NE(shown, orders);
+
+    // The first row the sort has changed: a click on it goes to the scene
+    // it shows, not to the scene of that place in the script.
+    const auto moved = std::ranges::mismatch(shown, orders).in1;
+    ASSERT_NE(moved, shown.end());
+    EXPECT_TRUE(ClickSceneRow(*view, static_cast<int>(moved - shown.begin()),
+                              script->GetScene(std::stoi(*moved) - 1)))
+        << "scene " << *moved << " caret " << Caret();
+
+    // Another tab and back: the new table is sorted by Location again.
+    for (const char* tab : {"Characters", "Scenes"}) ASSERT_TRUE(ClickTab(tab)) << tab;
+    view = SceneTable();
+    ASSERT_NE(view, nullptr);
+    order = ColumnOf(*view, "Order");
+    location = ColumnOf(*view, "Location");
+    ASSERT_GE(order, 0);
+    ASSERT_GE(location, 0);
+    EXPECT_TRUE(WaitFor([&] { return Column(*view, order) != orders; }));
+    EXPECT_EQ(Column(*view, location), InTextOrder(Column(*view, location)));
+
+    // The last clicks went to the palette; the keys are for the script.
+    window->GetTextWindow().setFocus();
 
     // Typed into the first scene's location, the table follows once the
     // typing pauses.
@@ -191,14 +266,17 @@
     EXPECT_TRUE(SendWhile(window->GetTextWindow(), {QStringLiteral("type ZZ")},
                           [&] { return firstLocation().rfind("ZZ", 0) == 0; }))
         << firstLocation();
-
-    // The characters of the fourth scene, speaking ones upright.
-    Pane().SelectRange(QMRangeSpec(script->GetScene(3).GetHeadingOffset(), script->GetScene(3).GetHeadingOffset()),
-                       QMRedraw::kYes);
-    auto* characters = navigator->GetContents()->findChild<QPushButton*>("Characters");
-    ASSERT_NE(characters, nullptr);
-    EXPECT_TRUE(SendWhile(palette, {Middle(*characters), QStringLiteral("click 1")},
-                          [&] { return dynamic_cast<QPNavCastListPane*>(navigator->GetBottomPane()) != nullptr; }));
+}
+
+// With the caret in the fourth scene, a click on the Characters tab lists
+// that scene's characters.
+TEST_F(QPNavigatorWindowTest, TheCharactersTabListsTheCastOfTheSceneWithTheCaret) {
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    const int32_t heading = script->GetScene(3).GetHeadingOffset();
+    Pane().SelectRange(QMRangeSpec(heading, heading), QMRedraw::kYes);
+    EXPECT_TRUE(ClickTab("Characters"));
     auto* cast = dynamic_cast<QPNavCastListPane*>(navigator->GetBottomPane());
     ASSERT_NE(cast, nullptr);
     const QMCastEntryList fourthCast = script->GetScene(3).GetCastList();
@@ -211,15 +289,23 @@
     EXPECT_EQ(cast->Cast().item(0)->text().toStdString(), fourthCast.GetEntries().front().name);
     ShowOnScreen(palette);
     SaveScreenshot("navigator-characters.png");
-
-    // The notes tab: "ScriptNote" makes a note at the caret's paragraph
-    // (in the fifth scene), listed at once; its name typed into the pane.
+}
+
+// A note's life in the notes tab: made at the caret, named, found again by
+// a double click, removed, and brought back by Undo.
+TEST_F(QPNavigatorWindowTest, ANoteIsMadeNamedFoundRemovedAndBroughtBackFromTheNotesTab) {
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    // "ScriptNote" makes a note at the caret's paragraph (in the fifth
+    // scene), listed at once; its name typed into the pane.
     const int32_t fifth = script->GetScene(4).GetHeadingOffset();
     Pane().SelectRange(QMRangeSpec(fifth, fifth), QMRedraw::kYes);
     ASSERT_TRUE(program->Frame().DoCommand(kNoteNavigator));
     auto* notes = dynamic_cast<QPNavScriptNotePane*>(navigator->GetBottomPane());
     ASSERT_NE(notes, nullptr);
-    view = Table();
+    QTableView* view = Table();
+    ASSERT_NE(view, nullptr);
     auto* newNote = navigator->GetContents()->findChild<QPushButton*>("NewScriptNote");
     ASSERT_NE(newNote, nullptr);
     QMScriptNoteMgr& noteMgr = script->GetText().GetTextData().GetScriptNoteMgr();
@@ -252,11 +338,27 @@
     EXPECT_TRUE(SendWhile(window->GetTextWindow(), {QStringLiteral("key --clearmodifiers ctrl+z")},
                           [&] { return noteMgr.GetNoteCount() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return view->model()->rowCount() == 1; }));
-
-    // A second script window: the navigator lists its scenes; back in the
-    // first, the first's again.
-    ASSERT_TRUE(program->Frame().DoCommand(33909));
-    view = Table();
+    // It is the same note, with the name typed for it.
+    const auto* back = noteMgr.FindNote(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "Check the car");
+
+    // The scenes' command takes the navigator from the notes to the Scenes
+    // tab.
+    ASSERT_TRUE(program->Frame().DoCommand(kSceneNavigator));
+    EXPECT_NE(dynamic_cast<QPNavScenePropertiesPane*>(navigator->GetBottomPane()), nullptr);
+    EXPECT_NE(SceneTable(), nullptr);
+}
+
+// A second script window: the navigator lists its scenes; back in the
+// first, the first's again.
+TEST_F(QPNavigatorWindowTest, TheSceneTableFollowsTheActiveScriptWindow) {
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    ASSERT_NE(SceneTable(), nullptr);
+    const auto locations = [] { return Column(*Table(), ColumnOf(*Table(), "Location")); };
+    const std::vector<std::string> firstScript = locations();
     QPChildFrame* second = program->Frame().GetDocumentWindows().NewScript();
     ASSERT_NE(second, nullptr);
     QMScript& other = second->GetDocument().GetScriptDocument().GetScript();
@@ -266,10 +368,21 @@
     ShowOnScreen(palette);
     SaveScreenshot("navigator-second-window.png");
     program->Frame().GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    EXPECT_TRUE(WaitFor([&] { return Table() && Table()->model()->rowCount() == script->GetSceneCount(); }));
-
-    // Escape in a field of the lower pane hides the navigator, and the next
-    // start remembers it hidden; closed from its caption it is hidden too.
+    ASSERT_NE(SceneTable(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return locations() == firstScript; }));
+}
+
+// Escape in a field of the lower pane hides the navigator, and the next
+// start remembers it hidden; closed from its caption it is hidden too.
+TEST_F(QPNavigatorWindowTest, EscapeAndTheCaptionHideTheNavigatorAndTheSettingFollows) {
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    QTableView* view = SceneTable();
+    ASSERT_NE(view, nullptr);
+    // With a scene in the lower pane its title field takes the keyboard.
+    ASSERT_TRUE(ClickSceneRow(*view, 2, script->GetScene(2)));
+    bool visible = true;
     auto* scenes = dynamic_cast<QPNavScenePropertiesPane*>(navigator->GetBottomPane());
     ASSERT_NE(scenes, nullptr);
     EXPECT_TRUE(SendWhile(palette, {Middle(scenes->Title()), QStringLiteral("click 1"),
@@ -279,6 +392,9 @@
     EXPECT_FALSE(visible);
     ASSERT_TRUE(program->Frame().DoCommand(kShowNavigator));
     EXPECT_TRUE(WaitFor([&] { return palette.isVisible(); }));
+    // Shown again is kept too, so that the closing has something to change.
+    QMPreference().GetBool("Navigator Visible", visible);
+    EXPECT_TRUE(visible);
     palette.close();
     EXPECT_TRUE(WaitFor([&] { return !palette.isVisible(); }));
     QMPreference().GetBool("Navigator Visible", visible);
@@ -290,14 +406,11 @@
 // picked in the column chooser comes in at the right end, and the scene
 // tab shows that layout again when it comes back.
 TEST_F(QPNavigatorWindowTest, ScenesColumnsDraggedWidenedAndChosenComeBackWithTheTab) {
-    QPNavigatorWindow* navigator = Navigator();
-    ASSERT_NE(navigator, nullptr);
-    ASSERT_TRUE(program->Frame().DoCommand(kShowNavigator));
-    QWidget& palette = *navigator->GetPalette();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-    QTableView* view = Table();
+    QPNavigatorWindow* navigator = OpenNavigator();
+    ASSERT_NE(navigator, nullptr);
+    QWidget& palette = *navigator->GetPalette();
+    QTableView* view = SceneTable();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == script->GetSceneCount(); }));
     QHeaderView* header = view->horizontalHeader();
     const int location = ColumnOf(*view, "Location");
     const int page = ColumnOf(*view, "Page");
@@ -357,16 +470,10 @@
     SaveScreenshot("navigator-columns-laid-out.png");
 
     // Another tab and back: the scene table comes back as laid out.
-    for (const char* tab : {"Characters", "Scenes"}) {
-        auto* button = navigator->GetContents()->findChild<QPushButton*>(tab);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(SendWhile(palette, {Middle(*button), QStringLiteral("click 1")},
-                              [&] { return navigator->GetCurrentTab() == tab; }));
-    }
-    view = Table();
+    for (const char* tab : {"Characters", "Scenes"}) ASSERT_TRUE(ClickTab(tab)) << tab;
+    view = SceneTable();
     ASSERT_NE(view, nullptr);
     header = view->horizontalHeader();
-    ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == script->GetSceneCount(); }));
     EXPECT_EQ(view->model()->headerData(header->logicalIndex(0), Qt::Horizontal).toString(), "Location");
     EXPECT_EQ(view->model()->headerData(header->logicalIndex(header->count() - 1), Qt::Horizontal).toString(),
               "Length");
